While selected items are dragged over their own list, an insertion mark shows wherever the pointer is, even where letting go would change nothing: on the dragged item itself, or right beside it. The mark then promises a move that does not happen, and the user cannot tell a real destination from the place the items already have.

Show no mark where the drop would leave the order as it is, and keep it wherever the order would change, including when a selection with gaps would close up. Scrolling near the edges and the drop itself should work as they do now.

While the drag loop runs and the answer is `S_OK`, `Continue` scrolls if the pointer is over the list and then passes the result of `InsertionAt(client)` straight to `ShowInsertion`. Nothing in between asks whether the insertion would change anything. The mark therefore means only that the pointer is over the list, although the user reads it as the place where the items will go.

The two meanings differ around the dragged items. `MoveItems` puts the chosen items before the target row, and when the target is one of them, before the first row after it that is not. A run of selected rows without a gap, from `first` up to but not including `end`, thus stays where it is for every target from `first` to `end` inclusive. Any target outside that range moves the run. A selection with gaps is different: its items end up next to each other wherever they land, so the order always changes.

Take six rows, 0 to 5, with only row 2 selected and the pointer on the second half of row 1. The insertion is then At 2, Row 1, After true, and today a mark appears after row 1, though dropping there leaves row 2 as row 2. With the new check, `first` is 2 and `end` is 3, target 2 lies in that range, and a run of one row has no gap to look for. `StaysInPlace` returns true, `Row` becomes -1 and no mark shows.

Now let rows 2 and 4 be selected with target 3. `first` is 2 and `end` is 4, because `end` comes from the number of selected rows, so the target passes the range test. The walk then asks for the selected row after 2, gets 4 instead of 3, and the function returns false. The mark stays, which is right: the drop gives the order 0, 1, 2, 4, 3, 5.

I put the decision in `Continue` and leave `InsertionAt` alone, because the drop uses `InsertionAt` too and needs a true target from it. I also clear only `Row` and `After` and keep `At`. The declaration of `TInsertion` documents `At` as -1 when the pointer is not over the list, and here the pointer is over it, so handing `ShowInsertion` an empty `TInsertion` would give any reader of `Insertion()` a false answer. `Row` is what places the mark, and -1 is already its default value. `PaintInsertion` probably just compares `Row` with the row it paints, which is worth confirming.

It would be tempting to skip `MoveSelection` as well when nothing would move, but I keep that call. It is documented to keep the moved rows selected and the focus on its item, and the view remembers moved rows so that it can select them again after the press. Skipping the call could leave a different selection after a drop beside the dragged item than after any other drop. Returning `DRAGDROP_S_CANCEL` also has to stay, so that no other target takes the files.

The drag loop asks often, so cost matters a little. The range test needs only the first selected row and the selected count, and it settles the answer whenever the pointer is away from the selection. The row-by-row walk happens only when the target falls inside the range, and it stops at the first gap. If nothing is selected, `first` and `end` are both -1, so any real target lies past `end` and the mark behaves as it does today. If every row is selected, no target can change the order and no mark appears at all, which is correct.

`ShowInsertion` needs no new logic. When the pointer moves from a real destination onto the dragged item, `Row` differs from the stored value, so the method does not return early and the old mark should be repainted away as it is when the pointer leaves the list. Its comment should say what an insertion without a `Row` means, and the introduction at the top of the file should mention the places without a mark.

A test should select one row in the middle and check that `Insertion().Row` is -1 over either half of that row, over the second half of the row before it and over the first half of the row after it, while `At` still holds the target. It should also pin the first target past each end of that range, where the mark must show, and a selection with a gap, where it must show even between the selected rows. Finally, a drop without a mark should leave the order and the selection unchanged and still return `DRAGDROP_S_CANCEL`.

@@ -1,6 +1,7 @@
 // Reordering by dragging: the list's own drag loop, while the pointer is over
 // the list, shows where the selected items would land and scrolls near the
-// edges; let go there, they move (TImgListView::MoveSelection). The list
+// edges; let go there, they move (TImgListView::MoveSelection). Where they
+// would only land in the places they have already, no mark shows. The list
 // decides in its drop source, not as a drop target: the main window takes
 // dropped files on the whole form, so the list is no drop target there, and
 // where it is one, its own items let go over it are not for the shell's
@@ -13,6 +14,26 @@
 
 namespace pim {
 
+namespace {
+
+// Whether the selected rows, moved before row target, would leave the list's
+// order as it is: they are one run without a gap, and target is one of them
+// or the row just after the last. A selection with gaps closes up wherever it
+// lands, so it always changes the order.
+bool StaysInPlace(HWND window, int target) {
+    const int first = ListView_GetNextItem(window, -1, LVNI_SELECTED);
+    const int end = first + static_cast<int>(ListView_GetSelectedCount(window));
+    // The drag loop asks often: the run is walked only when the target is
+    // on it or next to it.
+    if (target < first || target > end) return false;
+    for (int row = first; row + 1 < end; ++row) {
+        if (ListView_GetNextItem(window, row, LVNI_SELECTED) != row + 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HRESULT TImgDragDrop::Continue(HRESULT answer) {
     if (state_ != TDragOutState::dsLeftRunning || !view_.Handle()) return answer;
     POINT screen{};
@@ -21,12 +42,23 @@
     POINT client = screen;
     ScreenToClient(view_.Handle(), &client);
     if (answer == S_OK) {
-        if (over) AutoScroll(client);
-        ShowInsertion(over ? InsertionAt(client) : TInsertion{});
+        TInsertion insertion;
+        if (over) {
+            AutoScroll(client);
+            insertion = InsertionAt(client);
+            // At stays true to the pointer; only the mark goes.
+            if (StaysInPlace(view_.Handle(), insertion.At)) {
+                insertion.Row = -1;
+                insertion.After = false;
+            }
+        }
+        ShowInsertion(insertion);
         return S_OK;
     }
     ShowInsertion({});
     if (answer != DRAGDROP_S_DROP || !over) return answer;
+    // Also where no mark showed: the order stays, and the selection and the
+    // focus are kept as after any other drop on the list.
     view_.MoveSelection(InsertionAt(client).At);
     return DRAGDROP_S_CANCEL;
 }
@@ -66,7 +98,9 @@
 
 // The list view keeps no insertion mark here (one set with LVM_SETINSERTMARK
 // reads back as none under Wine): the view paints it with its row
-// (TImgListView::PaintInsertion).
+// (TImgListView::PaintInsertion). An insertion without a Row has no mark: the
+// pointer is off the list, the list is empty, or the drop would leave the
+// order as it is.
 void TImgDragDrop::ShowInsertion(const TInsertion& insertion) {
     if (insertion.At == insertion_.At && insertion.Row == insertion_.Row && insertion.After == insertion_.After) return;
     const int old = insertion_.Row;
